The main window is fitted into a screen's available area only while it is being opened. If a monitor is then unplugged, or a resolution or panel change shrinks the area under the window, nothing in the host moves it, and it can stay partly or wholly out of reach until the next start. While the program runs, the window should return to within a screen's available area once such a change has settled, shrinking only if it is too large. If it is maximised, full-screen or minimised at that moment, this should happen when it returns to its normal state.

The placing logic runs once. `createWindow` collects the available geometry of the primary screen and then of the others, passes that list to `windowPlace` with the saved frame and the first start's rectangle, and moves and resizes the window to the result. The list is a local variable, and nothing there asks to be told when a screen goes away or its area changes. After opening, the frame is only recorded: `event` copies `frameGeometry()` into `normalFrame_` on moves and resizes.

Take two screens, a primary with the area (0, 0) 1920x1080 and a second one starting at x = 1920, and a window whose frame is at (2000, 100) with size 1280x720. When the second screen is unplugged, the present code does nothing, so unless the window manager steps in, the frame stays at x = 2000, where no screen shows it. With the new code `windowPlace` gets only the primary area. No screen shows the frame, so the fallback rectangle is fitted into the primary screen, and the window keeps 1280x720, probably at (640, 100) if `fitInto` moves it by the least distance.

A smaller change shows the other half of the problem. A 1280x720 frame at (500, 300) on a 1920x1080 area has its right edge at 1780. If the resolution drops to 1366x768, the right part and the bottom of the window are cut off, and today they stay so. Afterwards the frame lies inside the 1366x768 area with its size unchanged, because 1280x720 still fits.

I want to reuse `windowPlace` rather than write a second rule, so that a running window and an opening one are judged alike. The question is what to pass as the first start's place. Passing the real one would make a window that lost its screen jump back to its initial size, which is surprising in the middle of work. Passing the current frame in both roles avoids that: a frame that is still partly shown goes to the screen that shows most of it, and a lost one goes to the primary screen with its own size, shrunk only where it is too large.

The triggers are `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen, including screens that appear later. The last signal covers resolution changes as well as panels and docks. I include added screens because a window may have had nowhere to go while every monitor was off, and the return of a monitor is then the moment to check again.

Acting directly inside those handlers would be wrong. Unplugging one monitor can produce several signals in a row, and `screenRemoved` arrives before Qt has moved windows off the departing screen. A single-shot timer, restarted by each signal, lets the layout settle and turns the burst into one placement. I choose 200 ms as a judgement: short enough to feel immediate, and probably long enough for panels to reserve their space again.

The maximised, full-screen and minimised states need separate care. In those states the window system decides the geometry, and a move or resize from us might fight it or be ignored. So when the timer fires in such a state, the window is only marked, and `normalFrame_` is left alone. When a `WindowStateChange` event finds the window normal again and the mark is set, the mark is cleared and the timer starts once more. That delay also matters, because a window manager may draw a different frame around a maximised window, and the subtraction of frame from client size should use the normal one.

An unmarked window is not touched when it is restored. A user may deliberately keep a window half off the edge, and pulling it in after every minimise would be a nuisance. Only a real change of the screens leads to a new placement, and then a half-hidden window does come fully into view, which is the intended result.

The mark and the timer need to be reachable from both `createWindow` and `event`. New members would be the usual home, but that means altering the class declaration for something nobody outside needs. A dynamic property and a named child timer are ordinary Qt tools, the view widget is already given an object name in the same way, and the timer is owned by the window and goes with it.

The sizes have to be handled as in the existing code. `move` takes the frame's corner while `resize` takes the client size, so the new placement subtracts the difference between `frameGeometry().size()` and `size()`. Screens may also change after `createWindow` but before the first paint. I therefore store the new size in `outerSize_` too, since the first-paint correction resizes from that value and would otherwise bring back the old size. If no screen exists, or the primary area is empty, the callback returns early, because fitting into an empty rectangle could collapse the window.

Two small pieces become shared helpers. Collecting the areas is now needed at opening and after every change, with the primary still first, as `windowPlace` expects. The state check in `event` is the same question the timer callback asks, so both use one function with the same three flags. The arguments to the placement at opening stay as they are, so the calls in the host's main program and in the window test should get the same place as before.

A test should pin down that a frame no screen shows ends inside the primary area at its old size, that a frame already inside does not move, and that a change during the maximised state takes effect only after restoring. Simulating screen removal depends on the platform plugin, so the first two may be easier to check by calling `windowPlace` with the same frame in both roles. A check with a real second monitor is still worthwhile, because window managers differ in what they move by themselves.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -16,6 +17,32 @@
 #include "window_place.hpp"
 
 namespace corlith::host {
+
+namespace {
+
+// How long the screens must be at rest before the window is placed anew: unplugging one brings
+// several changes in a row, and panels follow them.
+constexpr int kSettleMs = 200;
+const QString kSettleTimerName = QStringLiteral("screen_settle");
+// Set on the window when screens changed while it was not in its normal state.
+constexpr char kRefitDue[] = "refitDue";
+
+// The screens' available areas, the primary screen's first.
+std::vector<QRect> screenAreas() {
+    std::vector<QRect> areas;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas.push_back(primary->availableGeometry());
+    for (QScreen* s : QGuiApplication::screens())
+        if (s != primary) areas.push_back(s->availableGeometry());
+    return areas;
+}
+
+// Neither maximised, full-screen nor minimised.
+bool inNormalState(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QString dataDir, std::vector<std::string> arguments, QElapsedTimer sinceStart)
     : dataDir_(std::move(dataDir)), arguments_(std::move(arguments)), sinceStart_(sinceStart) {}
@@ -27,11 +54,7 @@
     std::optional<QRect> saved;
     if (const QRect frame = settings.value(kFrameKey).toRect(); frame.isValid()) saved = frame;
     maximized_ = saved && settings.value(kMaximizedKey).toBool();
-    std::vector<QRect> areas;
-    if (QScreen* primary = QGuiApplication::primaryScreen()) areas.push_back(primary->availableGeometry());
-    for (QScreen* s : QGuiApplication::screens())
-        if (s != QGuiApplication::primaryScreen()) areas.push_back(s->availableGeometry());
-    const QRect place = windowPlace(saved, QRect(origin, size), areas);
+    const QRect place = windowPlace(saved, QRect(origin, size), screenAreas());
     // move() places the frame, resize() sizes the client area; without a frame (or before the
     // window manager has made one) the two agree, and the first frame corrects for a frame.
     move(place.topLeft());
@@ -39,6 +62,39 @@
     outerSize_ = place.size();
     normalFrame_ = place;
     applyTitleBarTheme(this);
+
+    // Screens may come, go or change from now on: once they have settled, the window is put back
+    // within one.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(kSettleTimerName);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // In the other states the window system decides the place; the normal frame waits.
+        if (!inNormalState(*this)) {
+            setProperty(kRefitDue, true);
+            return;
+        }
+        // With every screen off there is nowhere to go: the window stays until one comes back.
+        const std::vector<QRect> areas = screenAreas();
+        if (areas.empty() || areas.front().isEmpty()) return;
+        // A frame that no screen shows any more goes to the primary one, not to the first start's place.
+        const QRect frame = windowPlace(normalFrame_, normalFrame_, areas);
+        if (frame == normalFrame_) return;
+        move(frame.topLeft());
+        resize(frame.size() - (frameGeometry().size() - this->size()));
+        outerSize_ = frame.size();
+        normalFrame_ = frame;
+    });
+    const auto watch = [settle](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* s) {
+        watch(s);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
     return startUi();
 }
 
@@ -89,7 +145,7 @@
 bool MainWindow::event(QEvent* e) {
     // The frame in the normal state, kept while the window is maximised or full-screen.
     if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && painted_ &&
-        !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+        inNormalState(*this))
         normalFrame_ = frameGeometry();
     if (e->type() == QEvent::Paint && !painted_) {
         painted_ = true;
@@ -100,6 +156,11 @@
         if (!isMaximized() && (frame.width() > width() || frame.height() > height()))
             resize(outerSize_ - (frame - size()));
     }
+    // Back in the normal state after the screens changed: its frame is checked once it has settled.
+    if (e->type() == QEvent::WindowStateChange && property(kRefitDue).toBool() && inNormalState(*this)) {
+        setProperty(kRefitDue, QVariant());
+        if (auto* settle = findChild<QTimer*>(kSettleTimerName, Qt::FindDirectChildrenOnly)) settle->start();
+    }
     return QWidget::event(e);
 }
 
